The automatic relationship always ends with "Relacionamento Automático Executado com Sucesso!", even when the run could not relate anything. If the year yields no derived rows at all, or if none of the derived codes is valid in the code list, the user is told of a success while the page stays as it was. In those two cases, show a warning instead that names the exercise and says why no account or category was related. A run with at least one valid derived code keeps today's message, including when every matching account already holds a code.

runAutomaticRelationship ends with an unconditional showMessage. Once whileWaiting returns normally, the user reads "Relacionamento Automático Executado com Sucesso!" whatever happened inside the callback. The call to relateFromDerivedCodes in that callback returns how many rows it filled, but the value is dropped. So the function cannot distinguish a run that related many accounts from one that had nothing to work with.

Two situations make that message misleading. The first is a derivation query that returns no rows, because the year holds nothing to derive from. The loop over derived then never enters its body. The second is a query that does return rows while isValidCode rejects each SIOPS value, so fillUnrelated is never called. In both situations the page keeps every row as it was, and the user has no hint whether to look at the exercise or at the code list.

The existing return value alone is not enough to fix this. A filled count of 0 also occurs in a harmless case: the derived codes are valid, but the accounts they reach already hold a code, or no account begins with the derived CODIGO. Running the automatic relationship a second time on the same page normally ends that way, and the success message is reasonable there. Warning on filled == 0 would therefore complain about a page that is already complete. I need to know how many derived rows came back and how many of them carried a code that the list accepts.

relateFromDerivedCodes is public, and both the benchmark and the tests call it and the tests rely on its int result, so its signature and its meaning have to stay. I move its loop into a helper in the unnamed namespace, relateDerivedRows, which returns a small DerivedPass struct with rows, accepted and filled. The public function then returns the filled member of that struct. The walk, the order of the derived rows, the validity check and the two page.first() calls stay the same, so direct callers get the same number and the same page position.

I considered deriving the two facts in runAutomaticRelationship without a struct. The empty result is easy, since the dataset can tell whether it has rows after open. For the rejected codes, though, it would need a second loop calling isValidCode on every row, repeating lookups that the first loop has just made. It would also put the validity rule in two places that could drift apart. Counting inside the single existing loop is cheaper and keeps that decision in one spot.

The choice of text goes into a second helper, nothingRelatedText. It returns an empty string when accepted is above 0, and otherwise builds the warning. The first sentence gives the cause: either the exercise has nothing that indicates SIOPS codes, or none of the indicated codes is valid in the code list. The second sentence gives the consequence, worded for revenue accounts or expense categories according to tipo. The exercise is named because the previous-exercise page works on a different year from the current one, so a user may well be looking at the wrong year's figures.

The text is computed inside the whileWaiting callback but shown after whileWaiting returns, exactly where the success message is shown today. Opening a modal message while the wait window is still up would be a poor place for it. The string is declared before the call and starts empty, and empty means the usual message. An error thrown by the query or by the walk still leaves the function before either message, because both stand after the whileWaiting call.

Take a revenue run for 2014 whose query returns no rows. At present the loop is skipped, the result 0 is discarded and the success message appears. With the new code the pass holds rows 0, accepted 0 and filled 0, and the user gets a warning: "O exercício de 2014 não tem receitas que indiquem códigos do SIOPS.", followed on the next line by "Nenhuma conta de receita foi relacionada."

Now take an expense run for 2013 that returns three rows, none of whose SIOPS values passes isValidCode. Today this too ends in the success message. With the new code rows is 3 and accepted is 0, so the warning says "Nenhum código do SIOPS indicado pelo exercício de 2013 é válido na lista de códigos." and then "Nenhuma categoria de despesa foi relacionada." If one of those three codes were valid but its only matching category already held a code, accepted would be 1 and filled 0, and the success message would remain.

A run in which some codes are valid and others are rejected also keeps the success message. The validity check exists precisely to skip codes that the list does not hold, so a few skipped rows are part of ordinary work and do not call for a warning. A missing list file does not get this far either, since loadCodeListOrWarn returns false and the function leaves before whileWaiting. The new warning therefore never stacks on top of that one.

I use showWarning rather than showMessage for the new text, because the run finished without doing what the user asked for, and the warning dialog sets it apart from the familiar completion message. Both functions come from the message service header that is already included, so no new include is needed. Scripted messages in tests record the icon and style along with the text. The comment at the top should also describe the new ending, as it currently names relateFromDerivedCodes as the function that the callback feeds.

Tests should pin down the boundary between the two messages. An empty derivation and one with only rejected codes should each give exactly one message, the warning with the right exercise, and leave the page without pending changes. A run with a single accepted code whose accounts are all related should still give the success text, which guards against someone later simplifying the condition to filled == 0. The existing checks on the result of relateFromDerivedCodes should hold unchanged, since its count is still the sum of what fillUnrelated returns.

@@ -2,8 +2,10 @@
  * Builds the SQL that derives a SIOPS code for each revenue account or expense category from a
  * year's figures, and applies those codes to a page. runAutomaticRelationship finds the year,
  * reloads the code list, then inside the wait callback reruns the query on the derived dataset and
- * passes its rows to relateFromDerivedCodes. That function fills unrelated page rows through
- * AccountPrefixWalk. Every filled row stays pending; nothing here writes to the database.
+ * passes its rows to relateDerivedRows. That function fills unrelated page rows through
+ * AccountPrefixWalk and counts what it met: a year without derived rows, or without one code the
+ * list accepts, ends in a warning instead of the success message. Every filled row stays pending;
+ * nothing here writes to the database.
  */
 #include "relationship/logic/RelacionamentoAutomatico.h"
 
@@ -24,6 +26,55 @@
     // For year Y this gives 01.01.Y','31.12.Y. The query supplies the outer quotes, so the
     // procedure receives two separate string arguments.
     return QStringLiteral("01.01.") + year + QStringLiteral("','31.12.") + year;
+}
+
+// What one pass over the derived rows came to.
+struct DerivedPass {
+    int rows = 0;     // rows the query gave
+    int accepted = 0; // rows whose code is valid in the code list
+    int filled = 0;   // accounts that received a code
+};
+
+DerivedPass relateDerivedRows(DataSet& page, RelacionarTipo tipo, DataSet& derived, DataSet& codeList)
+{
+    DerivedPass pass;
+    // Starting and ending on the first row means the result does not depend on where the user
+    // stood.
+    page.first();
+    {
+        // One walk serves every derived row and ends before the page returns to its first row.
+        AccountPrefixWalk walk(page, tipo);
+        for (derived.first(); !derived.eof(); derived.next()) {
+            ++pass.rows;
+            const std::string& code = derived.asString("SIOPS");
+            // Codes missing from the code list are skipped.
+            if (!isValidCode(codeList, code))
+                continue;
+            ++pass.accepted;
+            pass.filled += walk.fillUnrelated(derived.asString("CODIGO"), code);
+        }
+    }
+    page.first();
+    return pass;
+}
+
+// Why a pass had no code to give, for the user; empty when at least one derived code was valid,
+// even if every account it reaches was related already.
+QString nothingRelatedText(const DerivedPass& pass, RelacionarTipo tipo, int year)
+{
+    if (pass.accepted > 0)
+        return {};
+    const bool receita = tipo == RelacionarTipo::Receita;
+    QString reason;
+    if (pass.rows > 0)
+        reason = QStringLiteral("Nenhum código do SIOPS indicado pelo exercício de %1 é válido na lista de códigos.");
+    else if (receita)
+        reason = QStringLiteral("O exercício de %1 não tem receitas que indiquem códigos do SIOPS.");
+    else
+        reason = QStringLiteral("O exercício de %1 não tem despesas de saúde que indiquem códigos do SIOPS.");
+    return reason.arg(year)
+        + (receita ? QStringLiteral("\nNenhuma conta de receita foi relacionada.")
+                   : QStringLiteral("\nNenhuma categoria de despesa foi relacionada."));
 }
 
 } // namespace
@@ -84,23 +135,7 @@
 
 int relateFromDerivedCodes(DataSet& page, RelacionarTipo tipo, DataSet& derived, DataSet& codeList)
 {
-    int filled = 0;
-    // Starting and ending on the first row means the result does not depend on where the user
-    // stood.
-    page.first();
-    {
-        // One walk serves every derived row and ends before the page returns to its first row.
-        AccountPrefixWalk walk(page, tipo);
-        for (derived.first(); !derived.eof(); derived.next()) {
-            const std::string& code = derived.asString("SIOPS");
-            // Codes missing from the code list are skipped. fillUnrelated returns how many rows it
-            // filled, and those counts are summed.
-            if (isValidCode(codeList, code))
-                filled += walk.fillUnrelated(derived.asString("CODIGO"), code);
-        }
-    }
-    page.first();
-    return filled;
+    return relateDerivedRows(page, tipo, derived, codeList).filled;
 }
 
 void runAutomaticRelationship(const RelacionamentoAutomatico& run)
@@ -114,16 +149,23 @@
     // before any query.
     if (!loadCodeListOrWarn(run.codeList, run.listFile))
         return;
+    // Stays empty unless the pass finds no valid derived code.
+    QString nothingRelated;
     run.whileWaiting([&] {
         // Closing first lets the dataset reopen with a query for the year just computed.
         run.derived.close();
         run.derived.setCommandText(run.tipo == RelacionarTipo::Receita ? revenueDerivationQuery(year)
                                                                     : expenseDerivationQuery(year));
         run.derived.open();
-        relateFromDerivedCodes(run.page, run.tipo, run.derived, run.codeList);
+        const DerivedPass pass = relateDerivedRows(run.page, run.tipo, run.derived, run.codeList);
+        nothingRelated = nothingRelatedText(pass, run.tipo, year);
     });
-    // Shown only when whileWaiting returns normally; an error thrown inside it skips this message.
-    showMessage(QStringLiteral("Relacionamento Automático Executado com Sucesso!"));
+    // One of the two is shown, and only when whileWaiting returns normally; an error thrown inside
+    // it skips both.
+    if (nothingRelated.isEmpty())
+        showMessage(QStringLiteral("Relacionamento Automático Executado com Sucesso!"));
+    else
+        showWarning(nothingRelated);
 }
 
 } // namespace siops
